The three links in the about window share a single row, however long their titles are. The window opens 360 points wide with a 20 point margin on each side, so a translation with longer titles does not fit, and the links are squeezed until their titles are cut. These links lead to legal texts, so people must be able to read what each one says. Links that do not fit beside each other should continue on further centred rows, and the window should open tall enough for those rows. With titles that fit in one row, the window should look as it does today.

The link row is a QHBoxLayout with a stretch on each side and the three buttons between them. That centres the links nicely while there is room to spare. The row has no answer when the buttons together want more than the width it gets, because a box layout can only shrink its items or let them run over.

The width is easy to work out. The window is resized to 360 by 260, and the content margins take 20 points from the left and 20 from the right, so 320 points remain if the content view is as wide as the window. The titles come from QVLocalizedString, so their length depends on the translation. QVPushButton reports a minimumSizeHint of 0 by 0, and the text cell cuts a title that is too wide with an ellipsis. A row that is too narrow therefore probably ends up with shortened titles.

Suppose a translation gives the links size hints of 140, 110 and 120 points in width and 11 points in height. The gap between them is 6 points, inherited from the vertical layout's spacing. The row wants 140 + 6 + 110 + 6 + 120, which is 382 points, and it has 320. Both stretches shrink to nothing, the buttons lose the missing 62 points between them, and some of the titles become incomplete.

Widening the window is the simplest remedy, but it only moves the limit to a slightly longer translation. It also changes how the window looks in the languages that fit today. Stacking the links vertically in every language has the same drawback. A smaller font is not attractive either, since the links are already set at size 9. Wrapping is the better choice, because it changes the picture only when the titles really do not fit.

Qt's widgets module has no ready-made wrapping layout, so I write a small QLayout subclass in an anonymous namespace, just above the function that uses it. It needs no Q_OBJECT, since it has no signals and nothing casts to it. The core is one helper that splits the items into rows for a given width. The size hint, the height for a width and the actual placement all go through that helper, so they cannot disagree about where a row ends.

The rule is that an item starts a new row when the current row's width, plus the spacing, plus the item's own width exceeds the available width. A row that fills the width exactly still counts as fitting. In the example, the first two links take 256 points and stay together, while the third would bring the row to 382 and moves down. The first row starts 32 points into the 320 and the second starts 100 points in, so each row is centred by itself.

A single title can be wider than the whole row. Wrapping cannot help there, so the item's width is limited to the available width and the button gets a row of its own. Its title may still be cut in that case, but it receives all the space there is and does not run past the margins. A window that the user makes narrower follows the same rule, and the links wrap again at the new width.

The layout must report its height correctly to the QVBoxLayout around it. It therefore declares hasHeightForWidth and returns the heights of its rows plus the spacing between them. QLayout says by default that it expands in both directions, which would let the links compete with the stretch above them for spare height. I override expandingDirections to answer horizontal only, so the stretch keeps taking the spare height.

Two habits of QHBoxLayout have to survive the replacement. It mirrors its items when the widget's layout direction is right to left, so the new layout passes each frame through QStyle::visualRect with the parent widget's direction. It also leaves out hidden widgets. The window has accessors for its link buttons, so code elsewhere could hide one, and the helper skips items that report themselves empty.

Extra rows need height, and a fixed 260 points would take it from the labels and the stretch. I cannot simply ask the content layout for its full height, because the title bar probably takes part of the window and is only set up when the window is first shown. What I can calculate exactly is the difference between the wrapped height and the height of one row. Adding that difference to 260 leaves everything else the room it has today.

For the example, two rows of 11 points with 6 points between them make 28, against 11 for one row, so the window opens at 360 by 277. With shorter hints of, say, 75, 70 and 65 points, the row needs 222 points and fits. The links then start 49 points into the 320, as they do with equal stretches, the difference is 0, and the window stays at 360 by 260.

This calculation makes the size hints matter earlier than before, because they now decide the window's height during construction. _makeLinkButton already styles each button before it goes into a layout, so the small font is in effect by then. Its comment only speaks of the first size hint, so I extend it to say what now depends on that order. The width, the side margin and the spacing become named constants, because the height calculation has to use the same values as the layout does.

A test should build the window with the default titles and check that the size is still 360 by 260 and that the three buttons share one top edge. For wrapping, it can set long titles through the button accessors, activate the layout and check that no button is narrower than its size hint while that hint fits the row, and that the buttons do not overlap. Titles set that late do not change the window's height, so the taller opening size needs a translator installed before the window is created. A right-to-left case should confirm that the first link is the rightmost in its row.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Each widget is parented to contentView(), so it is deleted with it. _makeLinkButton can run in
@@ -41,7 +43,8 @@
     // keyboard to the page.
     button->setFocusPolicy(Qt::TabFocus);
     // Styling runs before the button goes into a layout, so its first size hint already reflects
-    // the small underlined font.
+    // the small underlined font. The size hints decide where the links wrap and how tall the
+    // window opens.
     _setLinkButtonAttributes(button);
     return button;
 }
@@ -81,6 +84,103 @@
         .arg(year);
 }
 
+namespace {
+
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 260; // with the links in one row
+constexpr int kSideMargin = 20;
+constexpr int kSpacing = 6;
+
+// Centred rows of links. A link that does not fit beside the ones before it starts another row, so
+// long translations are not squeezed until their titles are cut.
+class LinkRowsLayout : public QLayout
+{
+public:
+    ~LinkRowsLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretch above the links.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All the links in one row.
+    QSize sizeHint() const override
+    {
+        const QList<Row> rows = _rowsForWidth(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row& row : _rowsForWidth(width))
+            height += (height > 0 ? spacing() : 0) + row.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (const Row& row : _rowsForWidth(rect.width())) {
+            int x = rect.left() + (rect.width() - row.width) / 2;
+            for (QLayoutItem* item : row.items) {
+                const QRect frame(x, y, _itemWidth(item, rect.width()), row.height);
+                // Mirrored for right-to-left languages.
+                item->setGeometry(QStyle::visualRect(direction, rect, frame));
+                x += frame.width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A link wider than a whole row is cut to the row.
+    static int _itemWidth(const QLayoutItem* item, int rowWidth)
+    {
+        return qMin(item->sizeHint().width(), rowWidth);
+    }
+
+    QList<Row> _rowsForWidth(int width) const
+    {
+        QList<Row> rows;
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty()) // a hidden link takes no room
+                continue;
+            const int itemWidth = _itemWidth(item, width);
+            if (rows.isEmpty() || rows.last().width + spacing() + itemWidth > width)
+                rows.append(Row());
+            Row& row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : spacing()) + itemWidth;
+            row.height = qMax(row.height, item->sizeHint().height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+} // namespace
+
 void QVAboutWindow::awakeFromNib()
 {
     _versionTextField->setText(versionText());
@@ -117,21 +217,23 @@
             _navigationController->goToPrivacyPolicy();
     });
 
-    // Equal stretches on both sides centre the three links as a group.
-    auto* links = new QHBoxLayout();
-    links->addStretch(1);
+    // One centred row, or more when the titles are too long for it.
+    auto* links = new LinkRowsLayout();
+    links->setSpacing(kSpacing);
     for (QVTextPushButton* button : { _serviceTermsButton, _paymentTermsButton, _privacyPolicyButton })
         links->addWidget(button);
-    links->addStretch(1);
 
     auto* layout = new QVBoxLayout(contentView());
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->setSpacing(6);
+    layout->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
+    layout->setSpacing(kSpacing);
     layout->addWidget(_appIconImageView);
     layout->addWidget(_appNameTextField);
     layout->addWidget(_versionTextField);
     layout->addStretch(1);
     layout->addLayout(links);
     layout->addWidget(_appCopyrightTextField);
-    resize(360, 260);
-}
+    // Further rows of links make the window taller, so the labels keep the room they have with one.
+    const int extraRowsHeight
+        = links->heightForWidth(kWindowWidth - 2 * kSideMargin) - links->sizeHint().height();
+    resize(kWindowWidth, kWindowHeight + extraRowsHeight);
+}
